Several tests of the harmonise command read a run's results without checking that the run succeeded: the block-chord run, the default-draft and Draft I runs, the run behind the per-bar fit, and the two harmonise runs on the saved project. If one of these fails, the test may crash or throw instead of naming the cause. These tests should stop at the failed run and report its status in words, with any warnings and problems. When their chord comparisons fail, the message should also show the chords by name. No existing expectation may be weakened.

These tests call harmoniseFile and then go straight to the result. In the block-chord case, plain is passed to outcomeJson with no look at plain.status. In the Draft IV test, byName has an ASSERT_EQ on its status, but byDefault is dereferenced through master without one. The Draft I run there is a temporary whose master is followed in the same expression, so its status cannot be examined at all. The fit test and the again and anew runs on the saved project have the same gap.

The cost appears only when something breaks. HarmoniseOutcome::master starts as nullptr, and after a failed load it may well still be null, so byDefault.master->composition() can take the whole test binary down. Where the JSON is read instead, a failed load produces an object without bars, and the first typed read from it probably throws a JSON type error. Neither outcome mentions the status that explains the failure.

Take a default run that ends with status 89, several melody channels, as an example. Today byName might pass its check, and then the comparison with byDefault either crashes or reports two unequal vectors. With the new lines, the test stops at ASSERT_TRUE(runSucceeded(byDefault)). The failure text starts with what statusReport says for that outcome, which by its description names the file, the status number with its meaning, and the --channel option. After that come the load status and whether the load or the harmonising ended the run.

The simplest remedy is ASSERT_EQ(x.status, 0) before each use, as byName and opened already have. It would prevent the crash, but it would print only two numbers, and somebody reading a failed build would have to look up what 89 or 101 stands for. The program already has the words for that in statusReport, and the outcome already carries warnings, accompanimentProblems and requestError. So I put the check in one function returning ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. byName and opened move to it as well, so that neighbouring runs in one test fail in the same form.

runSucceeded judges the status alone. It succeeds exactly when status is 0, which is the same condition that ASSERT_EQ tests for byName and opened, so those two checks are neither looser nor stricter than before. Warnings, accompaniment problems and a request error only add to the text of a run that has already failed. Making them failures in themselves would be a new expectation about runs that may legitimately carry a warning, and that is not the aim here. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference master.

The second weakness is in the chord comparisons. ChordTrackEntry has an equality operator but no stream operator in its header, so GoogleTest falls back to printing each entry as raw bytes. The single-chord checks are slightly better, but they still show a packed integer: key 6 with type 0 is printed as 1536. chordLine therefore writes the track as bar numbers with chord names, using chordName, and the comparisons stream it after the expectation. For a track whose first two entries hold C and G7, the line reads roughly "1:C | 2:G7", apart from the padding that chordName adds to short names.

I considered comparing lists of chord names in place of the tracks, since that would print well without extra text. It would lose something, though: an entry also holds enabled and extra, and equal names would then hide a difference in either. Keeping the comparison on chordTrack preserves the full check, and the names are only an aid. If two tracks differ only in enabled or extra, the two lines look alike, which at least tells the reader that the chords are not the cause, and the bytes are still printed.

chordLine follows master without a check of its own, so it must only be used after runSucceeded has passed for that outcome. Every use follows that order. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no additional formatting. An empty chord track gives an empty line and causes no trouble.

In the Draft IV test, the Draft I outcome needs a name so that its status can be asserted before the tracks are compared. It is still the same call with the same request, and the inequality is still between the same two tracks. When that inequality fails, both tracks are equal, so one chord line is enough to describe them.

The new status checks should hold with the program as it is. The chords expected from byDefault, again and anew presuppose a run that went through, and the note counts and fits expected from the other runs do too. What the tests pin down about harmonising stays the same, with success now stated as a condition of its own. The failure texts themselves need no test, since they serve only whoever reads a red build.

@@ -33,6 +33,32 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Whether the run ended with status 0, so that its document and chords may be read. A failure
+// carries the command line's own report of the run and everything else the outcome says about it.
+::testing::AssertionResult runSucceeded(const HarmoniseOutcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statusReport(outcome) << "\nload status " << outcome.loadStatus << ", ended by "
+            << (outcome.harmonised ? "harmonising" : "the load");
+    for (const std::string& warning : outcome.warnings) failure << "\nwarning: " << warning;
+    for (const std::string& problem : outcome.accompanimentProblems)
+        failure << "\naccompaniment: " << problem;
+    if (!outcome.requestError.empty()) failure << "\nrequest: " << outcome.requestError;
+    return failure;
+}
+
+// The chord track of a run that succeeded as bar numbers and chord names, for failure texts:
+// gtest prints the entries themselves as raw bytes.
+std::string chordLine(const HarmoniseOutcome& outcome) {
+    std::string line;
+    int bar = 0;
+    for (const ChordTrackEntry& entry : outcome.master->composition()->chordTrack) {
+        if (bar > 0) line += " | ";
+        line += std::to_string(++bar) + ":" + chordName(entry.chord);
+    }
+    return line;
 }
 
 }  // namespace
@@ -246,6 +272,7 @@
     // the twelve bars.
     blocks.parts = "1";
     const HarmoniseOutcome plain = harmoniseFile(sample("twinkle.mid"), blocks);
+    ASSERT_TRUE(runSucceeded(plain));
     const nlohmann::ordered_json plainJson = outcomeJson(plain);
     EXPECT_EQ(plainJson["accompaniment"]["parts"], 1);
     // One held chord (three or four tones) per bar with a chord.
@@ -314,15 +341,20 @@
     named.draft = kDraftIV;
     const HarmoniseOutcome byName = harmoniseFile(sample("twinkle.mid"), named);
     const HarmoniseOutcome byDefault = harmoniseFile(sample("twinkle.mid"), {});
-    ASSERT_EQ(byName.status, 0);
+    ASSERT_TRUE(runSucceeded(byName));
+    ASSERT_TRUE(runSucceeded(byDefault));
     // A default run and a run that names Draft IV must choose the same chords.
     EXPECT_EQ(byDefault.master->composition()->chordTrack,
-              byName.master->composition()->chordTrack);
+              byName.master->composition()->chordTrack)
+        << "default:  " << chordLine(byDefault) << "\nDraft IV: " << chordLine(byName);
     // Draft I chooses differently on this tune, so the default is not Draft I.
     HarmoniseRequest first;
     first.draft = kDraftI;
-    EXPECT_NE(harmoniseFile(sample("twinkle.mid"), first).master->composition()->chordTrack,
-              byName.master->composition()->chordTrack);
+    const HarmoniseOutcome byDraftOne = harmoniseFile(sample("twinkle.mid"), first);
+    ASSERT_TRUE(runSucceeded(byDraftOne));
+    EXPECT_NE(byDraftOne.master->composition()->chordTrack,
+              byName.master->composition()->chordTrack)
+        << "both drafts: " << chordLine(byName);
 }
 
 TEST(CliDraftFour, MelodyWithTooLittleMaterialKeepsKeyRecognitionOn) {
@@ -356,6 +388,7 @@
 
 TEST(CliDraftFour, ExplainGivesEveryBarItsFit) {
     const HarmoniseOutcome outcome = harmoniseFile(sample("twinkle.mid"), {});
+    ASSERT_TRUE(runSucceeded(outcome));
     nlohmann::ordered_json json = outcomeJson(outcome);
     addFit(json, outcome);
     for (const auto& bar : json["bars"]) {
@@ -396,17 +429,22 @@
 
     // export, render, play and info open it without harmonising; harmonise without --draft too.
     HarmoniseOutcome opened = openFile(project, {}, false);
-    ASSERT_EQ(opened.status, 0);
-    EXPECT_EQ(opened.master->composition()->chordTrack[2].chord, edited);
+    ASSERT_TRUE(runSucceeded(opened));
+    EXPECT_EQ(opened.master->composition()->chordTrack[2].chord, edited)
+        << "opened: " << chordLine(opened);
     EXPECT_GT(opened.master->composition()->noteTracks().count(1), 0) << "no accompaniment";
     const HarmoniseOutcome again = harmoniseFile(project, {});
-    EXPECT_EQ(again.master->composition()->chordTrack[2].chord, edited);
+    ASSERT_TRUE(runSucceeded(again));
+    EXPECT_EQ(again.master->composition()->chordTrack[2].chord, edited)
+        << "without a draft: " << chordLine(again);
     EXPECT_EQ(outcomeJson(again)["bars"][2]["chord"], edited);
 
     HarmoniseRequest draft;
     draft.draft = 1;
     const HarmoniseOutcome anew = harmoniseFile(project, draft);
-    EXPECT_EQ(anew.master->composition()->chordTrack[2].chord, original);
+    ASSERT_TRUE(runSucceeded(anew));
+    EXPECT_EQ(anew.master->composition()->chordTrack[2].chord, original)
+        << "with a draft: " << chordLine(anew);
 }
 
 TEST(CliKeys, KeysAreReadInTheProgramsAndInEnglishNamesInAnyCase) {
